The near-the-freezing-curve test for solutions compares only the dynamic viscosity with the getter. Density, specific heat, conductivity and kinematic viscosity could accept or refuse a state on the wrong side of the curve without this test noticing. It would also pass if the library and the getter both refused every state. Please have the test compare every property that takes a temperature and a concentration, still bit for bit. It should also fail if any of these properties is not seen both giving a value and refusing one. The existing minimum number of tested states must stay as strict as it is.

The test ASolutionsFreezingTestIsTheGettersAtAndNearTheCurve walks temperatures around a solution's freezing curve, from neighbouring doubles out to 3.0 either side. For each pair of T and X it compares one export, MuTX, with own->MuTX by memcmp. Its comment says a bound of the curve could decide in the getter's stead. That risk is not particular to viscosity: any export that takes T and X has to decide whether the state is above the curve.

The public header promises the same range checking for all the property functions, and a host may call any of them on its own. If the density or conductivity export handled a state just below the curve differently, this sweep would not see it. The other test in the file probably does compare those properties, but at far fewer concentrations, so a disagreement at an arbitrary concentration could slip past it. The dense sweep is the right place to close that gap.

The table kProperties already pairs each export with its getter, so I want to reuse it instead of writing four more comparisons next to the MuTX one. It holds five entries built with TX_PAIR and five built with T_PAIR. The T_PAIR functions ignore X, so running them for every concentration would repeat work that says nothing about the curve. A takesX field in PropertyPair, filled in by the two macros, lets the sweep skip them. The alternative is to split the table in two, but then whatever loops over the whole table would need two loops, and relying on the first five positions would break silently if someone reordered the entries.

The second weakness is that equal bits do not prove the comparison meant anything. If the getter and the export both gave the not-available value everywhere, every memcmp would succeed and compared would still pass 100000. So I count, per property name, how often the getter's answer is a value and how often it is not available, and require both counts to be above zero at the end. I count on expected because the getter is the reference; when the bits match, answered falls in the same group anyway.

The counter compared needs care. Today it rises once per state, and the test demands more than 100000. If I incremented it inside the property loop, it would grow five times as fast and the same threshold would accept a fifth of the states. I therefore increment it once per state, before the loop over the properties, so the threshold keeps its present meaning.

Take a concentration whose freezing point is curve, and the temperature curve - 1e-3. With validation on, the getter refuses this state, so expected is the not-available value. Suppose CondTX in the library returned 0.45 there. Today only MuTX is asked, so if MuTX refuses correctly, differences stays empty and the test passes. With the loop, CondTX is compared as well, the bits differ, and the message names CondTX with T, X and both values. At curve + 1.0, inside the valid ranges, the getter gives values, so the answered count rises for each of the five properties while compared rises by one.

The bit-exact comparison should hold for the other four as it does for MuTX. The sweep appears to leave both sides in their default units, and the library header gives J/(kg K) as the default for specific heat, which is also the fluid's internal unit. The kinematic viscosity combines density and dynamic viscosity, so a mistake in either could show up there too; I see no reason to allow it any tolerance. The limit of 20 recorded differences stays shared between the properties, which is enough to identify a failure.

The cost is about five times as many calls in this one sweep, which seems acceptable because each call is a short equation. The difference text now takes the export's name from the table, and the comment above the test has to say that all the T and X properties are compared and that each must both answer and refuse. Only the test changes; the library's behaviour is untouched.

@@ -192,15 +192,16 @@
 // The getter answers an export must give, exports and getters side by side.
 struct PropertyPair {
   const char* name;
+  bool takesX;  // false: a function of T alone, which ignores X
   double (*call)(const LoadedLibrary&, double T, double X);
   double (*own)(TvlkQuelvorFluid&, double T, double X);
 };
 
 #define TX_PAIR(name) \
-  {#name, [](const LoadedLibrary& lib, double T, double X) { return QUELVOR_EQNS(lib, name)(T, X); }, \
+  {#name, true, [](const LoadedLibrary& lib, double T, double X) { return QUELVOR_EQNS(lib, name)(T, X); }, \
    [](TvlkQuelvorFluid& f, double T, double X) { return f.name(T, X); }}
 #define T_PAIR(name) \
-  {#name, [](const LoadedLibrary& lib, double T, double) { return QUELVOR_EQNS(lib, name)(T); }, \
+  {#name, false, [](const LoadedLibrary& lib, double T, double) { return QUELVOR_EQNS(lib, name)(T); }, \
    [](TvlkQuelvorFluid& f, double T, double) { return f.name(T); }}
 const PropertyPair kProperties[] = {TX_PAIR(RhoTX), TX_PAIR(CpTX), TX_PAIR(CondTX), TX_PAIR(MuTX), TX_PAIR(NuTX),
                                     T_PAIR(RhoT),   T_PAIR(CpT),   T_PAIR(CondT),   T_PAIR(MuT),   T_PAIR(NuT)};
@@ -321,12 +322,21 @@
 // with their neighbouring doubles and at random; temperatures on the curve,
 // a few doubles either side, and from a nanokelvin to kelvins above and
 // below it, where a bound of the curve could decide in the getter's stead.
+// Every property of T and X is compared at every such state, and each must be
+// seen both to answer and to refuse: two sides that refuse everything agree
+// without testing the curve.
 TEST(StateProperties, ASolutionsFreezingTestIsTheGettersAtAndNearTheCurve) {
   const LoadedLibrary lib(LibraryFileName("QuelvorEqns"), FluidsFolder::Fixture, FluidsFixture());
   ReferenceModel();
   std::mt19937_64 random(17);
   std::vector<std::string> differences;
-  std::size_t compared = 0;
+  std::size_t compared = 0;  // states, each asked of every property of T and X
+  // The getter's answers by property: a value, or not available.
+  struct Outcomes {
+    std::size_t answered = 0;
+    std::size_t refused = 0;
+  };
+  std::map<std::string, Outcomes> outcomes;
   for (int32_t number = 0;; ++number) {
     QUELVOR_EQNS(lib, SetFluidNumber)(number);
     const int32_t kind = QUELVOR_EQNS(lib, GetFluidKind)();
@@ -359,12 +369,17 @@
         for (const double step : {1e-9, 1e-6, 1e-3, 0.01, 0.1, 0.3, 1.0, 3.0})
           temperatures.insert(temperatures.end(), {curve + step, curve - step});
         for (const double T : temperatures) {
-          const double expected = HostValue(PhysicalProperty(own->MuTX(T, X)));
-          const double answered = QUELVOR_EQNS(lib, MuTX)(T, X);
           ++compared;
-          if (std::memcmp(&expected, &answered, sizeof expected) != 0 && differences.size() < 20)
-            differences.push_back(tradeName + " base " + std::to_string(base) + " MuTX(" + Hex(T) + ", " + Hex(X) +
-                                  "): " + Hex(answered) + ", the getter " + Hex(expected));
+          for (const PropertyPair& property : kProperties) {
+            if (!property.takesX) continue;
+            const double expected = HostValue(PhysicalProperty(property.own(*own, T, X)));
+            const double answered = property.call(lib, T, X);
+            Outcomes& seen = outcomes[property.name];
+            ++(IsNA(expected) ? seen.refused : seen.answered);
+            if (std::memcmp(&expected, &answered, sizeof expected) != 0 && differences.size() < 20)
+              differences.push_back(tradeName + " base " + std::to_string(base) + " " + property.name + "(" + Hex(T) +
+                                    ", " + Hex(X) + "): " + Hex(answered) + ", the getter " + Hex(expected));
+          }
         }
       }
     }
@@ -373,6 +388,11 @@
   for (const std::string& difference : differences) listed += difference + "\n";
   EXPECT_TRUE(differences.empty()) << listed;
   EXPECT_GT(compared, 100000u);
+  for (const PropertyPair& property : kProperties) {
+    if (!property.takesX) continue;
+    EXPECT_GT(outcomes[property.name].answered, 0u) << property.name << " gave no value near any curve";
+    EXPECT_GT(outcomes[property.name].refused, 0u) << property.name << " refused no state near any curve";
+  }
 }
 
 }  // namespace
